The fitting tests leave the margins partly unchecked. For input that has no fit, only the zero width and height are compared, although the result is documented as all zero. For extreme shapes, the position of the one-pixel side is not compared either. The tests also rest on single examples, so a wrong result for another mix of frame size and pixel aspect could slip through. Please check the margins in both places, cover more bad input and DVD frames shown on square screens, and check across many combinations that the picture stays inside the frame, fills one side and is centred.

fitByDisplayAspect returns four numbers, and its header promises two things about them. For a valid input the result is the largest rectangle of the displayed shape, centred, with the dependent side cut to whole pixels. For an empty side or an aspect that is not positive, the result is all zero. The present checks hold the function to only part of that promise, mostly where left and top are concerned.

The clearest gap is in the test for bad input. Its loop compares fit.width and fit.height with 0 and stops there. Suppose the function rejected a 10 by 10 frame with a NaN aspect by zeroing the size, but still worked out the margins as (10 - 0) / 2. The result would be width 0, height 0, left 5 and top 5, and both present comparisons would pass. With left and top compared as well, the same result fails twice. A caller that offsets its drawing by the margins would probably notice such values, so they deserve a check.

The same loop also deserves more inputs. Each argument has to be validated separately, so a check can easily be forgotten for one of them. I add a source height of -1, a target width of 0, a NaN source aspect, and a target aspect of 0.0 and of -2.0. Each call still carries a single bad value, so no other argument can be the reason for the rejection. I leave infinity out, because it is positive and the header does not say what should happen to it.

The extreme shapes have a similar hole. A source of 1 by 16000 in a 720 by 576 frame must give a width of 1 and a height of 576, and that is all the test compares. A result with left at 0 would pass, although the single column would then sit at the frame's edge. The centred value is (720 - 1) / 2, which is 359.5 and is cut to 359, with top at 0. For the flat source the top margin is (576 - 1) / 2, cut to 287, with left at 0. A function that computed the margins before raising the short side from 0 to 1 would give 360 and 288, so these numbers also pin down that order.

For the table I want rows where the arithmetic leaves a remainder. A 1920 by 1080 clip in 1366 by 768 needs a width of 1365.33, which becomes 1365, and the single spare column gives a left margin of 0. A square picture in a 30 by 61 frame leaves 31 rows, so top is 15. Two NTSC frames shown on square pixels exercise the source aspect: the 4:3 one in 1280 by 800 becomes 1066 by 800 with left 107, and the 16:9 one in 1000 by 768 becomes 1000 by 562 with top 103. A 704 by 480 source at kNtsc169 in a PAL 4:3 frame has non-square pixels on both sides and gives 720 by 441 with top 67.

I choose the three NTSC rows so that the exact dependent side is clearly fractional: 1066.67, 562.5 and 441.8. Pixel aspects such as 32/27 have no exact double, and a side that should be a whole number could land just below it before the cut. Whether the function guards against that is a separate question, and new rows should not depend on the answer.

More rows alone would still be single examples, so I also want a sweep over combinations. It pairs four source sizes with four frame sizes and uses five pixel aspects on each side, which makes 400 calls. Working out 400 expected sizes in the test would repeat the function's own formula, and a shared mistake would go unseen. Instead, the sweep checks the properties that follow from the header: both sides are at least 1 and no larger than the frame, at least one side equals the frame's, and each margin is half the rest, cut to a whole number.

As an example, take 3000 by 2000 with square pixels into 721 by 480 at kNtsc169. The shape in stored pixels is 1.5 / (32/27), or 1.265625, so the full height of 480 gives 607.5, cut to 607. The height equals the frame's, and left must be (721 - 607) / 2, which is 57. The sweep does not verify the 607 itself. Exact sizes remain the job of the table, and the two kinds of check complement each other.

A failure inside four nested loops is useless without its input, so I put the sizes and aspects into a SCOPED_TRACE. The aspects come from one array next to the existing constants, with 1.0 for square pixels. The comment at the top of the file speaks of two further tests and a zero size, and both statements become too narrow, so it has to describe the wider checks.

@@ -1,8 +1,9 @@
 /*
  * Checks how a picture is fitted into a frame when either may have non-square pixels. A table of
  * sizes and pixel aspects goes through fitByDisplayAspect, and the width, height and margins that
- * come back are compared. Two further tests cover input that has no fit, which gives a zero size,
- * and shapes so extreme that one side would otherwise vanish.
+ * come back are compared. Further tests cover input that has no fit, which gives all zeros, and
+ * shapes so extreme that one side would otherwise vanish. A sweep over many combinations checks
+ * that the picture stays inside the frame, fills one side and is centred.
  */
 #include "imaging/Fit.h"
 
@@ -29,6 +30,8 @@
 constexpr double kPal169 = 64.0 / 45.0;
 constexpr double kNtsc43 = 8.0 / 9.0;
 constexpr double kNtsc169 = 32.0 / 27.0;
+// Square pixels and the four shapes above, for the sweep.
+constexpr double kPixelAspects[] = {1.0, kPal43, kPal169, kNtsc43, kNtsc169};
 
 TEST(FitByDisplayAspect, ShapesAsDisplayed) {
     // Take 3000 x 2000 into 720 x 576 at 64/45. The shape 1.5 becomes 1.5 / (64/45), about 1.055,
@@ -51,6 +54,11 @@
         {"PAL 4:3 frame on NTSC 4:3", 720, 576, kPal43, 720, 480, kNtsc43, 720, 480, 0, 0},
         {"16:9 clip thumbnail", 1920, 1080, 1.0, 160, 120, 1.0, 160, 90, 0, 15},
         {"cut, not rounded", 720, 576, 1.0, 301, 480, 1.0, 301, 240, 0, 120},
+        {"one spare column", 1920, 1080, 1.0, 1366, 768, 1.0, 1365, 768, 0, 0},
+        {"odd rest above and below", 100, 100, 1.0, 30, 61, 1.0, 30, 30, 0, 15},
+        {"NTSC 4:3 frame on a square screen", 720, 480, kNtsc43, 1280, 800, 1.0, 1066, 800, 107, 0},
+        {"NTSC 16:9 frame on a square screen", 720, 480, kNtsc169, 1000, 768, 1.0, 1000, 562, 0, 103},
+        {"cropped NTSC 16:9 frame, PAL 4:3", 704, 480, kNtsc169, 720, 576, kPal43, 720, 441, 0, 67},
     };
     for (const auto& c : cases) {
         const auto fit = fitByDisplayAspect(c.sw, c.sh, c.sourceAspect, c.tw, c.th, c.targetAspect);
@@ -67,9 +75,13 @@
     // a plain "<= 0" test lets it pass.
     for (auto fit : {fitByDisplayAspect(0, 10, 1.0, 10, 10, 1.0), fitByDisplayAspect(10, 10, 1.0, 10, -1, 1.0),
                      fitByDisplayAspect(10, 10, 0.0, 10, 10, 1.0), fitByDisplayAspect(10, 10, 1.0, 10, 10, nan),
-                     fitByDisplayAspect(10, 10, -2.0, 10, 10, 1.0)}) {
+                     fitByDisplayAspect(10, 10, -2.0, 10, 10, 1.0), fitByDisplayAspect(10, -1, 1.0, 10, 10, 1.0),
+                     fitByDisplayAspect(10, 10, 1.0, 0, 10, 1.0), fitByDisplayAspect(10, 10, nan, 10, 10, 1.0),
+                     fitByDisplayAspect(10, 10, 1.0, 10, 10, 0.0), fitByDisplayAspect(10, 10, 1.0, 10, 10, -2.0)}) {
         EXPECT_EQ(fit.width, 0);
         EXPECT_EQ(fit.height, 0);
+        EXPECT_EQ(fit.left, 0);
+        EXPECT_EQ(fit.top, 0);
     }
 }
 
@@ -79,9 +91,38 @@
     const auto thin = fitByDisplayAspect(1, 16000, 1.0, 720, 576, 1.0);
     EXPECT_EQ(thin.width, 1);
     EXPECT_EQ(thin.height, 576);
+    // The margins belong to the side as held at 1: (720 - 1) / 2 is cut to 359.
+    EXPECT_EQ(thin.left, 359);
+    EXPECT_EQ(thin.top, 0);
     const auto flat = fitByDisplayAspect(16000, 1, 1.0, 720, 576, 1.0);
     EXPECT_EQ(flat.width, 720);
     EXPECT_EQ(flat.height, 1);
+    EXPECT_EQ(flat.left, 0);
+    EXPECT_EQ(flat.top, 287);
+}
+
+TEST(FitByDisplayAspect, StaysInsideFillsOneSideAndIsCentred) {
+    // Exact sizes are left to the table above; these rules hold for any valid input.
+    const int sources[][2] = {{3000, 2000}, {2000, 3000}, {719, 481}, {64, 64}};
+    const int frames[][2] = {{720, 576}, {721, 480}, {160, 121}, {99, 301}};
+    for (const auto& s : sources) {
+        for (const auto& t : frames) {
+            for (const double sourceAspect : kPixelAspects) {
+                for (const double targetAspect : kPixelAspects) {
+                    SCOPED_TRACE(testing::Message() << s[0] << "x" << s[1] << " at " << sourceAspect << " into "
+                                                    << t[0] << "x" << t[1] << " at " << targetAspect);
+                    const auto fit = fitByDisplayAspect(s[0], s[1], sourceAspect, t[0], t[1], targetAspect);
+                    EXPECT_GE(fit.width, 1);
+                    EXPECT_GE(fit.height, 1);
+                    EXPECT_LE(fit.width, t[0]);
+                    EXPECT_LE(fit.height, t[1]);
+                    EXPECT_TRUE(fit.width == t[0] || fit.height == t[1]);
+                    EXPECT_EQ(fit.left, (t[0] - fit.width) / 2);
+                    EXPECT_EQ(fit.top, (t[1] - fit.height) / 2);
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
